The F12 tests listen only to the main menu's player. An extra sound from another screen's player goes unnoticed, and no test covers F12 on the e-mail screen, which has no player of its own. Make a sound from the wrong player fail these tests, and cover the time and the date said there on the editor's player, so that misrouted speech is caught.

TextsFrom walks media.plays() and keeps a play only when its start is late enough and its channel is that of Main->MediaPlayer1. Its comment says that a text spoken on another player would be missing and fail the comparison. That is true when the text moves to the other player, but not when it is spoken twice. If the right text sounds on the main player and a second sound starts on another one, the filter removes the second sound and the list still equals the expected one.

The fix is to stop filtering by channel. TextsFrom now skips only plays before start, expects each remaining play to be on the wanted player's channel, and puts its text in the list in any case. I could return pairs of channel and text instead, but then every expected list would have to repeat the channel. With the expectation inside the helper, the existing callers keep their plain lists of strings and become stricter without being rewritten. The file name is streamed into the expectation, so a failure says which sound went astray.

Suppose the engine is missing, F12 is pressed at 20000, and erro.wav starts both on the main player and on the editor's player. For that press the present helper returns a single erro.wav, so the fault passes. The new helper reports the wrong channel and returns erro.wav twice, so the list comparison fails as well. When all sounds come from the main player, both versions return the same list.

The e-mail screen needs a different player, so TextsFrom takes one as a second parameter. Its default is Main->MediaPlayer1, and a default argument is evaluated at each call, so the global pointer is not read before a test asks for the texts. Temail has no player of its own and speaks on the editor's, which makes it the case where misrouting is most likely. The new test opens the editor at 20000 and the e-mail screen at 40000, then presses F12 at 50000 and 50900. The presses are 900 ms apart, inside the 1000 ms of SecondPress, so with the fixed local time the expected list is "São 14 horas e 5 minutos" followed by "Segunda-feira, 21 de dezembro de 2026".

One detail is when that list is taken. Closing the screens may itself make a sound, and with no upper time bound in TextsFrom such a sound would end up in the list. The test therefore collects the texts at 60000, just before it closes the two screens, and compares them once StartProgram has returned. If that step never runs, the list stays empty and the comparison fails, so the test cannot pass by accident. The comment that says TimeKeyTest listens to the main menu's player also has to change, because it would no longer be true.

@@ -17,7 +17,7 @@
 
 // Both suites press a key at a set time on the test clock and, once StartProgram has returned,
 // read what was said from the recorded plays, where an engine text stands in the same field as a
-// recording's file name. TimeKeyTest fixes the local time and listens to the main menu's player.
+// recording's file name. TimeKeyTest fixes the local time and checks which player the sounds use.
 // WhereAmITest takes one row for each situation, opens the screen at 20 s, prepares it at 40 s and
 // presses F11 at 50 s. Keys makes the protected key helpers callable from the rows' lambdas.
 class Keys : public ScreenTest {
@@ -38,13 +38,16 @@
     // as "Segunda-feira" and the last two as "14 horas e 5 minutos".
     Application::SetLocalTime([] { return orientation::LocalTime{2026, 12, 21, 1, 14, 5}; });
   }
-  // The texts the engine was asked for from start on, and the plays of the main player then.
-  std::vector<std::string> TextsFrom(std::uint32_t start) const {
-    // Filtering by the main player's channel means that a text spoken on another screen's player
-    // would be missing from the list and fail the comparison.
+  // The engine texts and recordings played from start on, all of them expected on the given player.
+  std::vector<std::string> TextsFrom(std::uint32_t start, const MediaPlayer& player = Main->MediaPlayer1) const {
+    // A sound on another player fails here and stays in the list: left out, an extra one would
+    // go unnoticed.
     std::vector<std::string> texts;
-    for (const auto& play : media.plays())
-      if (play.start >= start && play.channel == Main->MediaPlayer1.Channel()) texts.push_back(play.file);
+    for (const auto& play : media.plays()) {
+      if (play.start < start) continue;
+      EXPECT_EQ(play.channel, player.Channel()) << play.file;
+      texts.push_back(play.file);
+    }
     return texts;
   }
 };
@@ -64,6 +67,23 @@
                                              "São 14 horas e 5 minutos", "Fechar.mp3"};
   EXPECT_EQ(TextsFrom(20000), expected);
   EXPECT_EQ(failureBoxes, 0);
+}
+
+// The e-mail screen has no player of its own: the time and the date come from the editor's.
+TEST_F(TimeKeyTest, OnTheEmailScreenTheEditorsPlayerSaysTheTimeAndTheDate) {
+  std::vector<std::string> said;
+  clock.At(20000, [] { Keys::Type('t'); });
+  clock.At(40000, [] { Keys::Press(Qt::Key_V, Qt::AltModifier); });
+  clock.At(50000, [] { Keys::Press(Qt::Key_F12); });
+  clock.At(50900, [] { Keys::Press(Qt::Key_F12); });
+  clock.At(60000, [&] {
+    // Taken before the screens close, so that nothing their closing may play is in the list.
+    said = TextsFrom(50000, Texto->MediaPlayer1);
+    for (int i = 0; i < 2; ++i)
+      if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) screen->Close();
+  });
+  StartProgram();
+  EXPECT_EQ(said, (std::vector<std::string>{"São 14 horas e 5 minutos", "Segunda-feira, 21 de dezembro de 2026"}));
 }
 
 // Each key must give exactly one error sound and no message box, and the menu must still take the
